Starting a run mixes three jobs in one long stretch of startRun: bringing typed values into their bounds, working out what the controls ask of the flicker, and acting on the result. Sleep and Wakefulness are tested twice, once for the starting frequency and again for the Auto direction. The time left is also worked out, changed and shown by separate pieces of code in Start and in the run timer. Please restructure this so that each rule is stated once and Start reads as a sequence of steps. Runs must behave exactly as they do today.

The Start code builds a RunSettings field by field in the middle of the steps that minimize the window and keep the screen awake. Before that, it clamps the line interval, sets the countdown and passes the overlay alpha on. None of this is wrong, but a reader who wants to know what a run consists of has to pick the rules out from between the side effects. I want the rules to sit in small functions and startRun to keep only the order of the steps.

The clearest repetition concerns sleepBox and wakeBox. They are tested once to choose between kSleepStartHz and kWakeStartHz, and again inside the autoBox branch to choose between AutoDrift::Falling and AutoDrift::Rising. These are two halves of one decision: Sleep starts at 10.0 Hz and falls, while Wakefulness starts at 8.0 Hz and rises. Somebody who changes one half can easily miss the other, because only the starting values are named at the top and the directions are buried in a nested condition.

I therefore replace the two frequency constants with a small struct, FlickerGoal, that holds a starting frequency and a drift direction, and define kSleepGoal and kWakeGoal from it. A function called chosenGoal returns the goal that is ticked, or an empty optional when neither box is. An optional fits well here, because RunSettings already uses empty optionals for a missing startHz and a missing autoDrift.

The order of the tests matters if both boxes are ever ticked at once. The rules of the window probably prevent that, but the present code gives a definite answer anyway: sleepBox is looked at first in both places, so Sleep wins for the frequency and for the direction. chosenGoal also tests sleepBox first and returns straight away, so the answer stays the same and the two halves can no longer disagree.

Auto needs equal care. With sleepBox and autoBox ticked, the present code sets startHz to 10.0 and autoDrift to Falling. With only sleepBox ticked, startHz is 10.0 and autoDrift stays empty. With only autoBox ticked, both stay empty, because the inner conditions find neither Sleep nor Wakefulness. The new readRunSettings looks at autoBox only inside the branch where a goal exists, and that gives the same three results.

readRunSettings takes a const ControlWindow& and returns a RunSettings by value. That works without touching the class, since the controls are public members of ControlWindow. The alternative is a set of private member functions, but those would have to be declared in the class for the sake of code that only this file uses. Helpers in the unnamed namespace follow what runLength already does, and the const reference also shows that reading the settings changes nothing.

I leave the reading at the point where it happens now, after minimizeToBar() and keepScreenAwake(). Collecting the settings earlier would be tempting, but it would depend on minimizing having no influence on the controls, and I would still have to check that. Keeping the order costs nothing. The local variable run also keeps its name and becomes const, which suits the startRun link because that link takes a const RunSettings&.

The line interval gets the same treatment as the run length. Today the clamp sits inside startRun, under a comment that refers back to the run length. I move it into a lineInterval function right after runLength, together with the reason why an interval of 0 or less is harmful. In startRun the local variable becomes interval, so that it does not hide the function it is initialised from.

The results for typed values do not change. A typed 5 is clamped to 10, written back to lineIntervalSpin and passed on as 100 ms by textIntervalMs. A typed 5000 becomes 1000 and is passed on as 10000 ms. The new lines call the same std::clamp with the same bounds, and they still write the field before they call setLineIntervalMs, so a handler that reacts to the field's change runs at the same moment as before.

The other repetition is the countdown. minutesLeft * 60 + secondsLeft is written out in progressPercent and again in the condition that ends the run, and the caption of minutesLabel is set separately in startRun and in onSecondElapsed. I add secondsToGo for the sum and setTimeLeft for storing both fields together with the caption. After that, the label cannot fall out of step with minutesLeft when someone adds another place that sets the time through setTimeLeft.

Taking off a second becomes takeSecond. The present code decrements secondsLeft and, when the result is below 0, sets it to 59 and lowers minutesLeft. That borrow happens exactly when secondsLeft was 0 or less beforehand, so testing secondsLeft > 0 first is the same rule without an intermediate value of -1. I prefer this to converting everything to a single count of seconds, because minutesLeft and secondsLeft are public and other code may read or set them.

A run of 27 minutes shows the arithmetic. At 27:00 there are 1620 seconds to go, and progressPercent returns 100. takeSecond then gives 26:59 and the caption 26, as the borrow does today. On the next tick, 1619 * 100 / 1620 truncates to 99. At 0:01 the result is 0 per cent and the run goes on to 0:00. The tick that finds 0 seconds left enters the ending branch, both now and afterwards.

In onSecondElapsed I read secondsToGo once and use the value for the progress and for the end condition. progressPercent keeps its std::max(0, ...), so a negative remainder still gives 0 per cent, while the comparison toGo <= 0 still ends the run for such a value. The division by the run length is as safe as before, because length comes from runLength, whose lower bound is kMinRunMinutes. The subtraction still comes before the runSecond link is called.

The existing tests should hold without changes, since the member functions keep their signatures and their effects. What is worth pinning down is the table of settings: Sleep, Wakefulness and neither, each with and without Auto, checked against the startHz and autoDrift that the startRun link receives. A tick at 27:00 that leads to 26:59 with the caption 26, and line intervals of 5 and 5000 typed before Start, cover the other rules. I also include <optional> and <initializer_list> directly, because this file names both types itself.

@@ -14,13 +14,22 @@
 #include "widgets/TGauge.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pvstim {
 
 namespace {
 
-constexpr double kSleepStartHz = 10.0;
-constexpr double kWakeStartHz = 8.0;
+// What Sleep or Wakefulness asks of the flicker: where it starts, and which way
+// Auto then moves it over the run.
+struct FlickerGoal {
+    double startHz;
+    AutoDrift autoDrift;
+};
+
+constexpr FlickerGoal kSleepGoal { 10.0, AutoDrift::Falling };
+constexpr FlickerGoal kWakeGoal { 8.0, AutoDrift::Rising };
 
 // A typed run length reaches Start unclamped, since the spin edit brings a typed
 // value into its bounds only when it loses the focus and "Старт" takes no focus.
@@ -29,11 +38,39 @@
     return std::clamp(control.runMinutesSpin->Value(), kMinRunMinutes, kMaxRunMinutes);
 }
 
+// The line interval, held the same way: one of 0 or less would never show a line.
+int lineInterval(const ControlWindow& control)
+{
+    return std::clamp(control.lineIntervalSpin->Value(), kMinLineInterval, kMaxLineInterval);
+}
+
+// The seconds of the run still to go; the run is over at 0.
+int secondsToGo(const ControlWindow& control)
+{
+    return control.minutesLeft * 60 + control.secondsLeft;
+}
+
+// Sets the time still to go and shows its minutes.
+void setTimeLeft(ControlWindow& control, int minutes, int seconds)
+{
+    control.minutesLeft = minutes;
+    control.secondsLeft = seconds;
+    control.minutesLabel->setCaption(QString::number(minutes));
+}
+
+// Takes one second off the time still to go.
+void takeSecond(ControlWindow& control)
+{
+    if (control.secondsLeft > 0)
+        setTimeLeft(control, control.minutesLeft, control.secondsLeft - 1);
+    else
+        setTimeLeft(control, control.minutesLeft - 1, 59);
+}
+
 // The share of the run still to go, in whole per cent.
-int progressPercent(int minutesLeft, int secondsLeft, int runMinutes)
+int progressPercent(int toGo, int runMinutes)
 {
-    const int secondsToGo = std::max(0, minutesLeft * 60 + secondsLeft);
-    return secondsToGo * 100 / (runMinutes * 60);
+    return std::max(0, toGo) * 100 / (runMinutes * 60);
 }
 
 // Asks a user who has not yet confirmed the warning to read it. True when the run
@@ -47,6 +84,32 @@
         return false;
     platform().setUserFlag(UserFlag::RunWarningConfirmed, true);
     return true;
+}
+
+// The goal the user has ticked; empty when neither Sleep nor Wakefulness is.
+std::optional<FlickerGoal> chosenGoal(const ControlWindow& control)
+{
+    if (control.sleepBox->isChecked())
+        return kSleepGoal;
+    if (control.wakeBox->isChecked())
+        return kWakeGoal;
+    return std::nullopt;
+}
+
+// The run as the controls describe it now.
+RunSettings readRunSettings(const ControlWindow& control)
+{
+    RunSettings run;
+    run.font = control.textPreview->Font();
+    run.background = control.textPreview->Color();
+    if (const std::optional<FlickerGoal> goal = chosenGoal(control)) {
+        run.startHz = goal->startHz;
+        if (control.autoBox->isChecked())
+            run.autoDrift = goal->autoDrift;
+    }
+    run.markers = control.markersBox->isChecked();
+    run.mandalas = control.mandalasBox->isChecked();
+    return run;
 }
 
 }  // namespace
@@ -70,36 +133,17 @@
 
     const int length = runLength(*this);
     runMinutesSpin->setValue(length);
-    minutesLabel->setCaption(QString::number(length));
-
-    minutesLeft = length;
-    secondsLeft = 0;
+    setTimeLeft(*this, length, 0);
     links_.setOverlayAlpha(overlayAlpha(intensitySpin->Value()));
-    // Typed values reach Start unclamped, as for the run length: an interval of
-    // 0 or less would never show a line.
-    const int lineInterval = std::clamp(lineIntervalSpin->Value(), kMinLineInterval, kMaxLineInterval);
-    lineIntervalSpin->setValue(lineInterval);
-    links_.setLineIntervalMs(textIntervalMs(lineInterval));
+    const int interval = lineInterval(*this);
+    lineIntervalSpin->setValue(interval);
+    links_.setLineIntervalMs(textIntervalMs(interval));
 
     minimizeToBar();
     platform().keepScreenAwake();
     runMinutesSpin->setEnabled(false);
 
-    RunSettings run;
-    run.font = textPreview->Font();
-    run.background = textPreview->Color();
-    if (sleepBox->isChecked())
-        run.startHz = kSleepStartHz;
-    else if (wakeBox->isChecked())
-        run.startHz = kWakeStartHz;
-    if (autoBox->isChecked()) {
-        if (sleepBox->isChecked())
-            run.autoDrift = AutoDrift::Falling;
-        else if (wakeBox->isChecked())
-            run.autoDrift = AutoDrift::Rising;
-    }
-    run.markers = markersBox->isChecked();
-    run.mandalas = mandalasBox->isChecked();
+    const RunSettings run = readRunSettings(*this);
 
     // The needle starts full, also when Start is used again during a run.
     progressNeedle->setProgress(100);
@@ -118,11 +162,12 @@
 void ControlWindow::onSecondElapsed()
 {
     const int length = runLength(*this);
-    const int progress = progressPercent(minutesLeft, secondsLeft, length);
+    const int toGo = secondsToGo(*this);
+    const int progress = progressPercent(toGo, length);
     links_.showProgress(progress);
     progressNeedle->setProgress(progress);
 
-    if (minutesLeft * 60 + secondsLeft <= 0) {
+    if (toGo <= 0) {
         const bool thenPowerOff = powerOffBox->isChecked();
         countdownTimer->setEnabled(false);
         // Closing the main window saves the settings and ends the program. The
@@ -134,11 +179,7 @@
         return;
     }
 
-    if (--secondsLeft < 0) {
-        secondsLeft = 59;
-        --minutesLeft;
-    }
-    minutesLabel->setCaption(QString::number(minutesLeft));
+    takeSecond(*this);
     links_.runSecond(countdownTimer->Interval() / double(length) / 1000.0);
 }
 
